The dispatch test never checks that the handlers of the two property calls, the subscription and the one-off get, reach the dispatcher, so one that lost its object or function would go unnoticed. The test should fail when either arrives damaged, because plug-ins depend on those callbacks.

In Recorder, cdsSubscribe and cdsGet leave their zem::CdsHandler parameter unnamed and record only the property name and, for the subscription, the id. The test also passes zem::CdsHandler{nullptr, nullptr} to both calls, so there is nothing in the handler that could be lost. If PluginApp handed on an empty delegate instead of the caller's, the lines would still be "subscribe driving.gear 2" and "get driving.gear", and the comparison with want would pass.

The simplest proof that a delegate is intact is to call it on arrival and add its answer to the recorded line. Page handlers already appear that way in want, as "handler 10 1 true". The alternative is to store the delegates in Recorder and compare their members after the calls. That would need extra fields and separate expectations, whereas the answer in the line stays inside the one ordered list. Both overrides need the same invocation with a 16-bit text, so a small static helper in Recorder serves them.

The handler should depend on its object. The existing handled function expects a null object, so it cannot tell a correctly passed null from a pointer that was dropped. For the property handlers I pass the address of a length, and the function returns true only if that pointer is non-null and the text has that many units. With a length of 2 and a two-unit text, an intact handler gives "subscribe driving.gear 2 true" and "get driving.gear true". If the object became null on the way, the subscription line would end in "false" and the comparison would fail. A lost function pointer would crash the test at the call, which also exposes the fault.

Recorder now calls whatever property handler it receives, so the test can no longer pass null functions, and both calls have to supply a real one. PluginApp probably forwards the delegate reference unchanged, since its methods and IDispatcher both take a const CdsHandler&, so I expect the sharper test to pass without any change to the library. Names, ids and the order of the calls remain checked as they are.

@@ -63,11 +63,18 @@
   void updateModel(zem::PluginApp*, unsigned id, const zem::TextID& t) override {
     calls.push_back("model " + std::to_string(id) + " #" + std::to_string(t.id()));
   }
-  void cdsSubscribe(zem::PluginApp*, const char* name, unsigned id, const zem::CdsHandler&) override {
-    calls.push_back(std::string("subscribe ") + name + " " + std::to_string(id));
+  // Calls a property handler at once with a text of two units, so the recorded line also proves
+  // that its object and function arrived intact.
+  static const char* answer(const zem::CdsHandler& h) {
+    const unsigned short u[] = {'D', '1', 0};
+    return h.function(h.object, zem::BasicString<unsigned short>(u)) ? " true" : " false";
   }
-  void cdsGet(zem::PluginApp*, const char* name, const zem::CdsHandler&) override {
-    calls.push_back(std::string("get ") + name);
+  void cdsSubscribe(zem::PluginApp*, const char* name, unsigned id,
+                    const zem::CdsHandler& h) override {
+    calls.push_back(std::string("subscribe ") + name + " " + std::to_string(id) + answer(h));
+  }
+  void cdsGet(zem::PluginApp*, const char* name, const zem::CdsHandler& h) override {
+    calls.push_back(std::string("get ") + name + answer(h));
   }
   void appEnded(zem::PluginApp* app) override { ended = app; }
 };
@@ -77,6 +84,12 @@
 bool handled(void* object, const zem::Parcel& p) {
   bool v = false;
   return p.readBool(v) && v && object == nullptr;
+}
+
+// Returns true only if its object arrived and holds the length of the text.
+bool hasLength(void* object, const zem::BasicString<unsigned short>& text) {
+  const size_t* length = static_cast<const size_t*>(object);
+  return length != nullptr && text.size() == *length;
 }
 
 TEST(Zem, PluginAppHandsEveryCallToItsDispatcher) {
@@ -96,13 +109,14 @@
   app->updateModel(28, static_cast<const char*>(nullptr));
   app->updateModel(4, zem::TextID(8));
   zem::BasicString<char> name("driving.gear");
-  app->cdsAddPropertyChangedEventHandler(name, 2, zem::CdsHandler{nullptr, nullptr});
-  app->cdsGetPropertyAsync(name, zem::CdsHandler{nullptr, nullptr});
+  size_t length = 2;
+  app->cdsAddPropertyChangedEventHandler(name, 2, zem::CdsHandler{&length, hasLength});
+  app->cdsGetPropertyAsync(name, zem::CdsHandler{&length, hasLength});
   std::vector<std::string> want = {"post 500",         "handler 10 1 true",
                                    "event 53",         "event 55 true",
                                    "event 56 empty",   "model 28 'text'",
                                    "model 28 ''",      "model 4 #8",
-                                   "subscribe driving.gear 2", "get driving.gear"};
+                                   "subscribe driving.gear 2 true", "get driving.gear true"};
   EXPECT_EQ(d.calls, want);
   // The object was built by placement new in a static block, so its destructor is called by hand
   // and nothing is freed.
